A mistake in the command name table goes unnoticed today. If a name is entered twice, the later entry can never be looked up. A command of the plugin reply that has no name, or an entry for a flag outside that reply, compiles just as quietly, and a device button then does nothing or the wrong thing. Such mistakes should stop the build with a message that tells which kind it is. Looking up one name should also no longer compare it with the entries one after another. Results of lookups and the order of the walked table must stay as they are.

The table is the only link between the text a device sends and the flag raised for the plugin, yet the compiler checks very little of it. The implicit conversion to FlagId rejects a reserved slot, and the comment above the table says so. Nothing checks the names, and nothing compares the entries with kCommandFlags, which lists the one-shot commands of the reply. The comment in commandFlagOf even describes what happens to a name entered twice: the first entry wins.

That rule hides mistakes. Suppose someone adds a door by copying the "openTuer3" line, changes the slot and forgets the name. The file still compiles, the lookup returns cmdOpenDoor3 for "openTuer3", and the new entry is unreachable by name. If the name is changed but the slot is forgotten, two names raise the same flag and the new command in the reply stays without a name. In both cases the only symptom is a button that does nothing or does the wrong thing, and that is hard to trace back to one line of a long table.

All the data is constexpr, so the right moment to find these mistakes is compilation. A check at startup would need a way to report failure and would run on every start for a table that cannot change. A unit test could cover the same ground, but it would have to be run, whereas a static_assert beside the table reaches the person who is editing it. Each kind of mistake gets its own message, so the build output says what to look for.

For the names I sort a copy of the table by name at compile time, as kCommandsByName. Equal names then stand next to each other, and std::adjacent_find is enough to detect them. The project already uses std::span, so it builds as C++20, where std::sort and the other algorithms needed here are constexpr. FlagId has no default constructor, but that is no obstacle: the copy starts out as a full table and sorting only moves its elements.

For the flags I compare the two lists in both directions. The helper hasOneName counts the entries that stand for a flag, and every flag in kCommandFlags must have exactly one. The two lists must also have the same size. Together these conditions leave no room for an extra entry, such as one for a damage flag, as long as kCommandFlags itself lists no flag twice. I accept that assumption, because the reply list belongs to the header. FlagId has no equality operator, so the comparison goes through index().

Once the sorted copy exists, commandFlagOf can use it too. The present loop compares the wanted name with each entry until one matches, and an unknown name is compared with all of them. With std::lower_bound the search halves the range at each step. The gain is small for a table of this size, but it costs no further structure and the function stays short. A std::unordered_map would be built at run time and allocate memory, which is a poor trade for constant data.

I do not sort kCommandTable itself. It is grouped by device function, which makes it easy to read and extend, and commandFlags() hands it out as a span. The plugin feed walks that span, and I would have to check whether the order matters there, so the safest course is to keep returning the table exactly as it is written.

The lookup must stay an exact match, and lower_bound alone does not guarantee that, because it returns the first name that is not less than the wanted one. For "1.00" it lands on that very entry and yields slot 35, as the loop does now, and "1" still yields slot 53, because a shorter name sorts before a longer one that begins with it. For "1.0" the loop finds no equal name and returns std::nullopt. The search stops at "1.00", so the name has to be compared once more before the flag is returned, and the result is again std::nullopt. A name that sorts after every entry gives the end iterator, which must be tested before it is dereferenced. An empty name reaches the first entry and fails the same comparison.

A test should pin down that each entry of commandFlags() is found by commandFlagOf with the same index, which ties the sorted copy to the table. It should also cover "1" against "1.00", the near miss "1.0", an empty name, a name in the wrong case and a name beyond the last entry. The static assertions need no test of their own, since every build evaluates them. The comment about the first entry winning becomes false and has to go, and the comment above the table should tell the next person which rules a new entry has to meet.

@@ -2,9 +2,13 @@
  * Ties the command names that devices send to the flag slots they stand for. One constant table
  * holds the pairs; callers either walk it whole as a span or look up a single name. A lookup only
  * yields a flag handle, and raising the flag in the store is left to the caller.
+ *
+ * The table is checked while this file compiles: a name entered twice, or a mismatch with the
+ * commands of the plugin reply, stops the build.
  */
 #include "store/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kandrel {
@@ -13,6 +17,8 @@
 // Not in reply order: kurzStreckeKind comes before normaleFahrtKind and ziel before route, the
 // reverse of kCommandFlags, so a position here is no reply position. Slots convert to FlagId
 // implicitly, which works for writable flags only; a reserved slot in this list would not compile.
+// A new command needs an entry here and one in kCommandFlags; the assertions below the table fail
+// if either is missing.
 constexpr std::array kCommandTable{
     CommandFlag{"geldNehmen", slot::cmdTakeMoney},
     CommandFlag{"0.05", slot::cmdCash005},
@@ -60,18 +66,52 @@
     CommandFlag{"openTuer3", slot::cmdOpenDoor3},
 };
 
+// The same entries sorted by name, which is what commandFlagOf searches. Sorting also puts equal
+// names next to each other, so one pass over neighbours finds a name entered twice.
+constexpr auto kCommandsByName = [] {
+  auto sorted = kCommandTable;
+  std::sort(sorted.begin(), sorted.end(), [](const CommandFlag& left, const CommandFlag& right) {
+    return left.name < right.name;
+  });
+  return sorted;
+}();
+
+constexpr bool namesAreUnique() {
+  return std::adjacent_find(kCommandsByName.begin(), kCommandsByName.end(),
+                            [](const CommandFlag& left, const CommandFlag& right) {
+                              return left.name == right.name;
+                            }) == kCommandsByName.end();
+}
+
+// True if exactly one entry of the table stands for the flag.
+constexpr bool hasOneName(FlagId flag) {
+  return std::count_if(kCommandTable.begin(), kCommandTable.end(),
+                       [flag](const CommandFlag& command) {
+                         return command.flag.index() == flag.index();
+                       }) == 1;
+}
+
+// Equal sizes and one name per reply flag leave no entry over for a flag outside the reply.
+static_assert(kCommandTable.size() == kCommandFlags.size(),
+              "the command table and the plugin reply differ in length");
+static_assert(std::all_of(kCommandFlags.begin(), kCommandFlags.end(), hasOneName),
+              "a command of the plugin reply has no name or more than one");
+static_assert(namesAreUnique(), "a command name is entered twice");
+
 }  // namespace
 
 // The span points at static storage and stays valid for the whole run.
 std::span<const CommandFlag> commandFlags() { return kCommandTable; }
 
 std::optional<FlagId> commandFlagOf(std::string_view name) {
-  for (const CommandFlag& command : kCommandTable) {
-    // Whole names are compared, so "1" gives slot 53 (cmdIbisKey1) while "1.00" gives slot 35
-    // (cmdCash100). If a name were entered twice, the first entry would win.
-    if (command.name == name) return command.flag;
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kCommandsByName.begin(), kCommandsByName.end(), name,
+      [](const CommandFlag& command, std::string_view wanted) { return command.name < wanted; });
+  // The search stops at the first name not less than the wanted one, so "1.0" lands on "1.00".
+  // Whole names are compared here: "1" gives slot 53 (cmdIbisKey1), "1.00" gives slot 35
+  // (cmdCash100) and "1.0" gives nothing.
+  if (found == kCommandsByName.end() || found->name != name) return std::nullopt;
+  return found->flag;
 }
 
 }  // namespace kandrel
